A list box decides by itself when its horizontal scroll bar turns on or off, but it leaves no trace of that decision. A bar that flickers or a scroll range that looks wrong is therefore hard to investigate. Provide diagnostics for this, silent by default.

In its layout, a list that allows horizontal scrolling compares `m_extent` with `page`, picks `Qt::ScrollBarAlwaysOn` or `Qt::ScrollBarAlwaysOff`, and sets that policy when it differs from the current one. All of this happens silently. The neighbouring comment argues that the choice settles because the bar only turns on when the viewport narrows. If that ever failed in practice, there would be no output showing which widths drove the switching. Dialogs enable this per template through `SetHorizontalScrollAllowed`, so the affected list also has to be identified.

I want two messages in a dedicated logging category. One is written just before the policy changes, with the list, the new state, the extent and the viewport width. I write it before the call because setting the policy probably resizes the viewport at once, and anything logged as a consequence should follow its cause. The other is written at the end of the layout if the viewport width no longer equals `page`. The `m_updatingGeometries` flag is still set at that point, and it probably makes nested layouts return early, so the scroll range may still belong to the former width. I only report this; recomputing the range there would change layout behaviour and risk the very loop the comment describes.

With an extent of 300 and a `page` of 200, the present code switches the bar on and says nothing. With the category enabled, the new code reports the bar as on, with extent 300 and viewport width 200. If the viewport then shrinks to 184, a second message gives 200, 184 and the current end of the range. With an extent of 150 and the same `page`, the bar is reported as off, and only when the policy actually changes. A settled list therefore adds no policy messages on later layouts.

The category starts at `QtInfoMsg`, so these debug messages stay off until a logging rule enables `ui.list.layout`. An unconditional `qDebug` would add noise to every screen that has a list. A test can enable the category, install a message handler, and check that one policy change gives one policy message and that repeating the same layout gives no further one.

@@ -7,6 +7,7 @@
 #include "platform/ui/Platform_qt.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// The lists' decisions about their horizontal scroll bar. Off by default; the logging rule
+// "ui.list.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ListLayoutLog, "ui.list.layout", QtInfoMsg)
 
 // The greys of drawn edges. The handheld's sunken edge is grey above and left and white below
 // and right, which vanishes on its white screens; here the lower edges are a lighter grey, so a
@@ -232,8 +237,19 @@
     // the bar only turns on when the viewport narrows, which keeps it on.
     if (m_horizontalAllowed) {
         Qt::ScrollBarPolicy wanted = m_extent > page ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-        if (horizontalScrollBarPolicy() != wanted)
+        if (horizontalScrollBarPolicy() != wanted) {
+            // Logged before the change, so that what the change sets off is logged after it.
+            qCDebug(ListLayoutLog) << this << "horizontal bar"
+                                   << (wanted == Qt::ScrollBarAlwaysOn ? "on" : "off") << "extent"
+                                   << m_extent << "viewport width" << page;
             setHorizontalScrollBarPolicy(wanted);
+        }
+    }
+    // The range was set for page; a viewport resized since then may not match it.
+    if (viewport()->width() != page) {
+        qCDebug(ListLayoutLog) << this << "viewport width went from" << page << "to"
+                               << viewport()->width() << "during layout, range ends at"
+                               << horizontalScrollBar()->maximum();
     }
     m_updatingGeometries = false;
 }
